Several steps in the simulator control tests throw away the answer to the command they send, so a refused command goes unnoticed where it happens. If clearing the behaviours is refused, the test still passes. If emitting the signal is refused, the test reads a signal that never came. The tests for technologies, misbehaviour, and leaving and returning should report a refused command together with its text. They should also confirm that a held call really is held and then released, that cleared behaviours no longer apply, and that a restart brings the daemon back onto the bus.

`Tell` parses what `RunCommandLine` returns and hands the JSON back. `RunCommandLine` throws nothing: a refused command comes back as an ordinary answer whose "ok" is false, with the reason in "error". A test that calls `Tell` as a bare statement therefore drops the only evidence that the command failed. The steps for technologies, rules, held replies, emitted signals, and leaving and returning all do this.

Often a later check fails anyway, but it points at the wrong thing. If "add-technology" were refused, the test would wait for "TechnologyAdded" until the mailbox deadline of 30 seconds and then report only that the signal is missing. The error text that explains the refusal would already be lost.

"clear-behaviours" is worse, because nothing after it depends on its effect. Suppose it answers {"ok": false, "error": "..."}. Under the present lines that object is discarded, the next step emits "Odd" signals, those arrive, and the test passes while the hold rule on "GetPeers" is still in force. With the new lines the refusal fails the test at once, and the message contains both the command line and the whole answer.

The "emit" step has a different defect. `peer.signals.Take()` returns an optional, which is empty if nothing arrives before the deadline, and the present lines apply `->` to it directly. With a refused "emit", the first `Take` comes back empty and reading `arguments` from it is undefined behaviour, so the test binary may crash instead of reporting a failure. I keep each result in a variable and use `ASSERT_TRUE` on it before looking inside. It has to be an assertion that ends the test, because an `EXPECT_TRUE` would carry on into the same invalid access. When both signals arrive, the checks still see the arguments [1, -2] on the first and the path "/" on the second.

For the answers, I want one small helper next to `Tell` that sends a line and expects "ok" to be true. Putting that expectation into `Tell` itself would be shorter, but `GetComplaint` calls `Tell` precisely to obtain refusals, so every deliberate refusal would then count as a failure. Steps that read a field out of the answer keep using `Tell`, since they need the returned JSON. The helper streams the command line into the failure message because the line number that GoogleTest prints is the helper's own, which does not tell one command from another.

An "ok" answer only shows that the command was accepted, so the hold sequence also needs checks on its effect. Today `EXPECT_TRUE(peer.replies.Take())` accepts any reply, including an error that the bus library might produce when a call times out. Before the release I check that no reply has arrived, and afterwards that `GetHeldCount()` is 0. Every daemon operation returns only once it is done, so neither check needs polling beyond the existing wait for one held call. After "clear-behaviours" I call "GetPeers" once more and expect the held count to remain 0. If the rule survived, that call would be held and the count would be 1. I do not check what "GetPeers" answers, because the rule is the subject here and not the method's content.

The restart check has a similar hole. `EXPECT_NE(daemon.GetUniqueName(), sName)` is meant to show that a new name was taken, but `GetUniqueName` is empty while the daemon is off the bus. If the old name were ":1.5" and the restart left the daemon disconnected, the comparison of "" with ":1.5" would pass. An additional check that the name is not empty closes this, and it is the same check that already follows "return".

None of this touches the simulator, and all the existing checks keep their expected values. The new expectations follow from what the daemon promises for these operations, so they should hold with the program as it stands. The main thing to confirm when running the tests is that "clear-behaviours" is accepted, because until now nothing in this test would have revealed a refusal.

@@ -28,6 +28,14 @@
 Json Tell(Daemon& daemon, const std::string& sLine)
 {
     return Json::parse(RunCommandLine(daemon, sLine));
+}
+
+// For commands whose answer holds nothing of interest: a refusal fails the test and is shown with
+// the command, as the line number of the failure is the same for all of them.
+void Order(Daemon& daemon, const std::string& sLine)
+{
+    const Json answer = Tell(daemon, sLine);
+    EXPECT_EQ(answer["ok"], true) << sLine << " was answered with " << answer;
 }
 
 // Expects a refusal ("ok" false) and returns its error text for comparison.
@@ -98,12 +106,12 @@
 {
     Daemon daemon(MakeScenario({}));
     Peer peer;
-    Tell(daemon, R"({"command": "add-technology", "technology": {"type": "gadget"}})");
+    Order(daemon, R"({"command": "add-technology", "technology": {"type": "gadget"}})");
     EXPECT_TRUE(peer.TakeSignal("TechnologyAdded"));
-    Tell(daemon, R"({"command": "set-technology-property",
+    Order(daemon, R"({"command": "set-technology-property",
         "path": "/net/connman/technology/gadget", "name": "Powered", "value": null})");
     EXPECT_TRUE(peer.TakeSignal("PropertyChanged"));
-    Tell(daemon, R"({"command": "remove-technology", "path": "/net/connman/technology/gadget"})");
+    Order(daemon, R"({"command": "remove-technology", "path": "/net/connman/technology/gadget"})");
     EXPECT_TRUE(peer.TakeSignal("TechnologyRemoved"));
 }
 
@@ -111,7 +119,7 @@
 {
     Daemon daemon(MakeScenario({}));
     Peer peer;
-    Tell(daemon, R"({"command": "on-call", "rule": {"member": "GetServices", "action": "error",
+    Order(daemon, R"({"command": "on-call", "rule": {"member": "GetServices", "action": "error",
         "error": "net.example.Error.A", "message": "no", "times": 1}})");
     // With "times" set to 1 the rule applies to the first call only, so the second call succeeds;
     // both calls are still recorded.
@@ -123,24 +131,33 @@
     EXPECT_EQ(
         Tell(daemon, R"({"command": "wait-for-call", "member": "GetServices"})")["call"]["sender"],
         Tell(daemon, R"({"command": "calls"})")["calls"][0]["sender"]);
-    Tell(daemon, R"({"command": "clear-calls"})");
+    Order(daemon, R"({"command": "clear-calls"})");
     EXPECT_TRUE(daemon.GetCalls().empty());
 
     // "hold" leaves matching calls unanswered; the test polls until the daemon counts one held
     // call, and "release" then lets the reply through.
-    Tell(daemon, R"({"command": "on-call", "rule": {"member": "GetPeers", "hold": true}})");
+    Order(daemon, R"({"command": "on-call", "rule": {"member": "GetPeers", "hold": true}})");
     peer.Start("/", pManager, "GetPeers");
     ASSERT_TRUE(TestSupport::Eventually([&] { return daemon.GetHeldCount() == 1; }));
-    Tell(daemon, R"({"command": "release"})");
+    EXPECT_TRUE(peer.replies.IsEmpty()) << "answered although it is held";
+    Order(daemon, R"({"command": "release"})");
+    EXPECT_EQ(daemon.GetHeldCount(), 0U);
     EXPECT_TRUE(peer.replies.Take());
-    Tell(daemon, R"({"command": "clear-behaviours"})");
+    // Without the rule the same call is not held any more.
+    Order(daemon, R"({"command": "clear-behaviours"})");
+    peer.Ask("/", pManager, "GetPeers");
+    EXPECT_EQ(daemon.GetHeldCount(), 0U) << "the rule is still in force";
 
     // "count" 2 emits the signal twice, so the peer takes two signals: the first is checked for
-    // its arguments, the second for its path.
-    Tell(daemon, R"({"command": "emit", "member": "Odd", "signature": "ix", "args": [1, -2],
+    // its arguments, the second for its path. Take returns nothing if no signal comes in time.
+    Order(daemon, R"({"command": "emit", "member": "Odd", "signature": "ix", "args": [1, -2],
         "count": 2})");
-    EXPECT_EQ(peer.signals.Take()->arguments.values, (Json::array({1, -2})));
-    EXPECT_EQ(peer.signals.Take()->sPath, "/");
+    const auto first = peer.signals.Take();
+    ASSERT_TRUE(first) << "the first signal did not come";
+    EXPECT_EQ(first->arguments.values, (Json::array({1, -2})));
+    const auto second = peer.signals.Take();
+    ASSERT_TRUE(second) << "the second signal did not come";
+    EXPECT_EQ(second->sPath, "/");
 }
 
 TEST(SimulatorControl, CallsClientsAndRestarts)
@@ -160,9 +177,10 @@
     // one again.
     EXPECT_EQ(Tell(daemon, R"({"command": "restart"})")["ok"], true);
     EXPECT_NE(daemon.GetUniqueName(), sName);
-    Tell(daemon, R"({"command": "leave"})");
+    EXPECT_NE(daemon.GetUniqueName(), "") << "it left and did not return";
+    Order(daemon, R"({"command": "leave"})");
     EXPECT_EQ(daemon.GetUniqueName(), "");
-    Tell(daemon, R"({"command": "return"})");
+    Order(daemon, R"({"command": "return"})");
     EXPECT_NE(daemon.GetUniqueName(), "");
 }
 
